In the save dialog, a user who retypes the proposed name without its extension gets a file without one: "clip.mp4" retyped as "holiday" is answered as plain "holiday", which other programs may not recognise. When the chosen name matches none of the extensions the page's filters offer, in either case, the answer should carry the proposed name's extension, or the first one offered if the proposed name has none of them. The user must still be asked before an existing file of the completed name is replaced. Names stay as typed when the filters offer "*" or no extensions.

The save dialog proposes a name, but the user is free to replace it. `show_save_dialog` passes `first_path(std::move(done))` to `new_dialog`, so whatever path GTK reports goes straight to the caller. Nothing on that way looks at `request.filters` again. In GTK the filters only decide which existing files the dialog lists; they do not shape the name that the user types. The extension is therefore lost as soon as someone clears the name field and writes a title.

Take a request with `default_path` "clip.mp4" and one filter with the extensions "mp4" and "m4v". The user goes to /home/user/Videos, types "holiday" and accepts. Today `done` receives "/home/user/Videos/holiday". The bridge's save command promises the page the chosen path, or null, so the page probably saves under exactly that name. The result is a video that the desktop may not associate with a player.

The first question is when a name counts as incomplete. Testing whether `std::filesystem::path::extension()` is empty looks simplest, but it is wrong for titles. "Vol. 2" has the extension ". 2" by that rule and would stay without a usable one, although names of this form are ordinary for music and videos. The filters already say which endings the page considers right, so I use them: a name is complete when it ends in a dot followed by one of their extensions.

That comparison has to ignore case in the same way as the dialog's filters. `pattern_for` turns "mp3" into a pattern that accepts both cases, so "holiday.MP4" must count as complete and must not become "holiday.MP4.mp4". The lower-casing expression sits inside the loop of `pattern_for`. I move it into a small `ascii_lower` function and use that in both places, so that the two rules cannot drift apart. The patterns themselves stay the same, because the function computes the same expression.

The second question is which extension to add. The page proposes a name for a file whose format it has probably settled already, so the proposed name's extension is the best evidence. `missing_extension` returns the filter extension that `request.default_path` ends in. If the proposed name ends in none of them, or there is no proposed name, it falls back to the first extension that the filters list. With the filter above, a proposed "clip.m4v" turns "holiday" into "holiday.m4v", while an empty proposal gives "holiday.mp4".

I considered asking the chooser for the filter that is currently selected. That would let a control for narrowing the file list override the format the page has proposed, and a filter can hold several extensions, so it would still need a rule for choosing among them. Working from the request alone keeps the result predictable and keeps the name logic free of GTK calls.

A filter with "*" matches every name, and `pattern_for` treats it so. `has_extension` does the same, which means that a request offering "*" in any filter leaves the typed name alone. A request without filters, or whose filters list no extensions, gives nothing to add, so there too the path is returned unchanged. A name that ends in a bare dot, such as "holiday.", gets only the extension and no second dot.

A different extension typed on purpose needs a decision as well. If the filters offer only "mp4" and "m4v" and the user types "holiday.mkv", the answer becomes "holiday.mkv.mp4". I prefer that to replacing the ending. Replacing would also cut "Vol. 2" down to "Vol", and typing another ending probably does not change the format of the data. Appending loses nothing the user wrote.

The harder part is overwriting. `show_save_dialog` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, but that confirmation concerns the name as typed. If "holiday.mp4" exists and the user types "holiday", GTK finds no conflict. Completing the name afterwards and simply answering would then hand the caller the path of an existing file that the user has never agreed to replace. Adding the extension without handling this would exchange an annoyance for possible data loss.

So when completion has changed the path and the completed file exists, I open the save dialog again with the completed path as `default_path`. The user sees the full name in the folder they chose, and accepting it triggers the usual confirmation, since the name as typed is now the real one. They can also pick another name or cancel, in which case the caller gets nothing, as with any cancelled dialog. A separate message box would need its own texts, buttons and response handling, and a refusal would still have to lead back to the save dialog.

Opening the dialog again cannot loop by itself. The proposed path already ends in an accepted extension, so accepting it leaves `completed_path` with nothing to add, the two strings are equal, and the existence check is skipped. Only a user who again types a name whose completed form is another existing file sees the dialog once more. The folder is kept because `propose` receives an absolute path, and `save_dialog_folder` uses the folder of such a path while it still exists.

The callback now outlives the call to `show_save_dialog` with more state than before. The caller's `request` is a reference, so I capture a copy. The parent window is needed for the second dialog, and I hold a reference to it rather than a bare pointer. `FilesDone` is a `std::function`, which requires a copyable callable, and `ObjectRef` is a `unique_ptr`. I therefore move the reference from `add_ref` into a `std::shared_ptr`, which keeps the matching deleter.

Callers need no change. The bridge passes a window, a request and a callback that takes an optional path, and the signature stays the same. The callback still gets a single answer, only later when the dialog opens a second time. The open and folder dialogs do not pass through the new function; those choose things that already exist, where altering a name would be wrong.

A test should pin down the name rules first: "holiday" becomes "holiday.mp4", "holiday.MP4" stays, "Vol. 2" becomes "Vol. 2.mp4", "holiday." becomes "holiday.mp4", and a "*" filter leaves "holiday" alone. With a real dialog, the case to check is an existing "holiday.mp4" and a typed "holiday". The callback must not run until the second dialog is answered, and cancelling that dialog must give no path.

@@ -1,6 +1,7 @@
 // The native file dialogs: save, open (one file or several) and the folder chooser. Without a
 // desktop portal GTK shows its own file chooser.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,11 @@
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
+// `c` in lower case when it is an ASCII letter, else as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The pattern of file names ending in ".<extension>" in either case ("*.[mM][pP]3"): GTK
 // matches patterns case-sensitively, and files from cameras and other systems often have
 // upper-case extensions. "*" matches every name.
@@ -42,7 +48,7 @@
     if (extension == "*") return "*";
     std::string pattern = "*.";
     for (const char c : extension) {
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const char lower = ascii_lower(c);
         if (lower >= 'a' && lower <= 'z') {
             pattern += {'[', lower, static_cast<char>(lower - 'a' + 'A'), ']'};
         } else {
@@ -59,6 +65,50 @@
         gtk_file_filter_add_pattern(gtk_filter, pattern_for(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+}
+
+// Whether `path` ends in ".<extension>" in either case, the names that pattern_for's pattern
+// matches; every path does for "*".
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (extension == "*") return true;
+    if (path.size() <= extension.size()) return false;
+    const auto dot = path.size() - extension.size() - 1;
+    return path[dot] == '.' &&
+           std::ranges::equal(path.substr(dot + 1), extension, {}, ascii_lower, ascii_lower);
+}
+
+// Whether one of `filters` offers an extension that `path` has.
+bool filters_accept(const std::vector<FileFilter>& filters, std::string_view path) {
+    return std::ranges::any_of(filters, [path](const FileFilter& filter) {
+        return std::ranges::any_of(filter.extensions, [path](const std::string& extension) {
+            return has_extension(path, extension);
+        });
+    });
+}
+
+// The extension for a name typed without one: the proposed name's when the filters offer it,
+// else the first they offer; empty when they offer none.
+std::string missing_extension(const SaveDialogRequest& request) {
+    for (const auto& filter : request.filters) {
+        for (const auto& extension : filter.extensions) {
+            if (has_extension(request.default_path, extension)) return extension;
+        }
+    }
+    for (const auto& filter : request.filters) {
+        if (!filter.extensions.empty()) return filter.extensions.front();
+    }
+    return {};
+}
+
+// The path chosen in a save dialog with an extension its filters accept. One is only ever
+// appended: what follows the last dot of a typed name may be part of a title ("Vol. 2").
+std::string completed_path(const SaveDialogRequest& request, std::string path) {
+    if (filters_accept(request.filters, path)) return path;
+    const std::string extension = missing_extension(request);
+    if (extension.empty()) return path;
+    if (!path.ends_with('.')) path += '.';
+    path += extension;
+    return path;
 }
 
 // A shown dialog and what to call with its answer. The dialog's response handler owns it, and
@@ -95,6 +145,30 @@
     return [done = std::move(done)](std::vector<std::string> paths) {
         done(paths.empty() ? std::nullopt : std::optional<std::string>(std::move(paths.front())));
     };
+}
+
+// Answers a save dialog with the chosen path, its extension completed. The dialog has asked
+// about replacing a file only for the name as typed. When the completed name is another
+// existing file, the dialog therefore opens again and proposes that name, so that it asks
+// before the user's answer replaces the file.
+FilesDone completed_answer(GtkWindow* parent, const SaveDialogRequest& request,
+                           DialogDone done) {
+    return first_path([parent = std::shared_ptr<GtkWindow>{add_ref(parent)}, request,
+                       done = std::move(done)](std::optional<std::string> chosen) {
+        if (!chosen) {
+            done(std::nullopt);
+            return;
+        }
+        std::string completed = completed_path(request, *chosen);
+        std::error_code error;
+        if (completed != *chosen && std::filesystem::exists(completed, error)) {
+            SaveDialogRequest again = request;
+            again.default_path = std::move(completed);
+            show_save_dialog(parent.get(), again, done);
+            return;
+        }
+        done(std::move(completed));
+    });
 }
 
 std::unique_ptr<ShownDialog> new_dialog(const char* title, GtkWindow* parent,
@@ -119,7 +193,7 @@
 
 void show_save_dialog(GtkWindow* parent, const SaveDialogRequest& request, DialogDone done) {
     auto shown = new_dialog("Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, request.filters,
-                            first_path(std::move(done)));
+                            completed_answer(parent, request, std::move(done)));
     auto* chooser = GTK_FILE_CHOOSER(shown->dialog.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     propose(chooser, request.default_path);
